Speed up HighlightColorOf when bars are painted. It remembers a single colour, but the bars also ask for the highlight of a highlight. The two colours then push each other out, and every repaint converts both again. Repainting with the same few colours should reuse earlier results. Colours returned must stay as they are, except that a changed system colour must give its new highlight at once.

HighlightColorOf keeps one TColorCache in highlightCache and returns its Result only when Argument equals the colour passed in. Any other colour goes through RGBToHLS and MoveLuminance, and then overwrites that pair. This works for a run of calls with one colour, but the bar painting code calls HighlightColorOf(HighlightColorOf(color)). The inner call stores color, the outer call replaces it with the inner result, and the next paint starts with color again. The memory therefore never helps on exactly the path that calls the function twice.

Take clSilver painted twice through that nested call, and call its highlight L. Today the arguments arrive as clSilver, L, clSilver, L, and each one finds the other in highlightCache, so there are four conversions. With several pairs kept, the first paint converts clSilver and L, and the second finds both, so there are two conversions however often the bar repaints. I choose four pairs, which is room for the nested calls of two differently coloured bars. A linear scan over four small records is cheap next to the floating-point conversion, and replacing the oldest pair through nextHighlight needs no bookkeeping on a hit. A map would also work, but it would grow with every colour seen and cost more per lookup. I leave shadowCache at one pair, because the callers apply ShadowColorOf to a colour or to a highlight, not to its own result.

Keeping pairs longer raises one problem. The present key is the TColor as passed, so clBtnFace is remembered under its system-colour number. If the user changes the system colours, a remembered pair answers with the old highlight until another colour replaces it. In the nested call that replacement happens at once today, so simply adding more pairs would make the nested call go stale where it currently does not. I therefore resolve the colour with ColorToRGB first and use the RGB value as the key. The result depends only on that value, so a pair can never become outdated.

This has one visible effect: a repeated plain call with a system colour now follows a change of that colour instead of returning the remembered result. The price is one ColorToRGB call on every hit. For a system colour that asks the platform for its current value, which is probably still far cheaper than the conversion. A system colour and a literal colour with the same RGB value also share one pair, which is correct because their highlights are equal.

The choice between -19 and 19 at saturation 220 stays as it is, so every computed colour is the same as before. The storage remains thread_local, including the replacement index, so no lock is needed. A test should ask for more than four distinct colours, go round them again, and compare each answer with AdjustLuminance using the matching delta; that covers the index wrapping round. It should also check that clBtnFace and its resolved RGB value give the same highlight. The number of conversions cannot be observed through the function's result, so a test can pin only the colours.

@@ -33,7 +33,7 @@
   return n1;
 }
 
-// The last argument and result of one colour rule, for this thread.
+// One remembered argument and result of a colour rule.
 struct TColorCache {
   // Argument and Result mean nothing until Valid is set.
   bool Valid = false;
@@ -41,10 +41,16 @@
   TColor Result{};
 };
 
-// One remembered pair per rule and per thread, so no locking is needed. A different colour
-// replaces the pair.
-thread_local TColorCache highlightCache;
+// The pairs belong to one thread, so no locking is needed. The shadow rule remembers one pair,
+// which a different colour replaces.
 thread_local TColorCache shadowCache;
+
+// The highlight rule is also applied to its own result, which takes two pairs for each bar
+// colour. Four pairs serve two such colours; after that the oldest pair is replaced. Their
+// arguments are resolved RGB colours, so a pair stays right when the system colours change.
+constexpr int kHighlightPairs = 4;
+thread_local TColorCache highlightCache[kHighlightPairs];
+thread_local int nextHighlight = 0;
 
 // Luminance is not clamped here. HLSToRGB clamps it, so 230 + 19 = 249 becomes 240, which is
 // white.
@@ -120,12 +126,16 @@
 }
 
 TColor HighlightColorOf(TColor color) {
-  // A repeated call with the same colour skips the conversion.
-  if (highlightCache.Valid && highlightCache.Argument == color) return highlightCache.Result;
-  const THLS hls = RGBToHLS(ColorToRGB(color));
+  const COLORREF rgb = ColorToRGB(color);
+  const TColor resolved = TColor(static_cast<std::int32_t>(rgb));
+  // A call with a recently used colour skips the conversion.
+  for (const TColorCache& pair : highlightCache)
+    if (pair.Valid && pair.Argument == resolved) return pair.Result;
+  const THLS hls = RGBToHLS(rgb);
   // A strongly saturated colour reads lighter when darkened a little than when washed out.
   const TColor result = MoveLuminance(hls, hls.Saturation > 220 ? -19 : 19);
-  highlightCache = TColorCache{true, color, result};
+  highlightCache[nextHighlight] = TColorCache{true, resolved, result};
+  nextHighlight = (nextHighlight + 1) % kHighlightPairs;
   return result;
 }
 
